When constructing a `BRPCGame` fails, some of what the resource provider has created can stay held. After a missing or bad picture the fonts are freed, but the shared pictures loaded before it are not, although the comment there says nothing stays held. An error of another type, or one raised while the settings are read or the save folders are made, frees neither. A failed construction should leave no fonts or pictures held, whatever the error and wherever it occurs. Callers must still receive the same error, and a successful start must behave as it does now.

The constructor of `BRPCGame` asks the provider for fonts, loads the master data, loads the shared pictures, reads the settings and makes the save folders. The provider comes in through `setup.resources` as a raw pointer, so it outlives a game that fails to construct. The destructor of the game does not run for an object whose constructor throws, so any cleanup on failure has to happen inside the constructor itself.

Today that cleanup is written by hand in two spots. When `LoadMasterData` answers false, the code calls `FreeFonts` and throws a new `kwCError`. When `LoadResources` throws a `kwCError*`, the handler calls `FreeFonts` and rethrows. Each spot covers exactly one way of failing, and every other way goes past both of them.

The first gap is in the handler itself. Its comment says that nothing of the construction stays held, yet it only frees the fonts. The provider interface loads the pictures in order, and `BRPCFileResourceProvider` keeps them in a vector, so the pictures read before the bad one are probably still there when the error leaves. There is a separate `FreeSharedBitmaps` call for them, and the handler never makes it.

The second gap is the type of the error. The handler takes `kwCError*` only, while the path and picture work also uses standard strings and containers, which can throw `std::bad_alloc`. Such an exception does not match the handler, so not even the fonts are freed. The third gap is the position of the error: `ReadEnvironment` and `CreateSaveFolders` are called after the `try` block, when the provider holds everything, and `CreateFonts` and `LoadMasterData` are called before it.

Take a provider that makes the 7 fonts and then finds the fourth of the 11 pictures missing. Under the present lines the `kwCError*` is caught, `FreeFonts` is called and the error goes on, while the three pictures already read remain with the provider. With the new lines, unwinding calls `FreeSharedBitmaps` and then `FreeFonts`, and the caller receives the same pointer. Now take a start where all 11 pictures load and `CreateSaveFolders` then throws `std::bad_alloc`. At present neither free function is called, so 7 fonts and 11 pictures stay held. With the new lines both are called.

I want one place that owns the cleanup for the whole constructor body, so I use a small scope object, `StartupResources`, declared just before the fonts are made. Its destructor frees what the provider holds unless `Keep` has been called. C++ runs that destructor during unwinding for an exception of any type, which closes the gaps of type and position together. As a local of the constructor body, it is also destroyed before the members of the game are.

Adding `FreeSharedBitmaps` to the existing handler would be the smallest change, but it would leave the other error types and the later steps uncovered. Wrapping the whole body in `try` with `catch (...)` would work too. I prefer the scope object because the constructor stays a flat sequence of steps and no handler has to remember to rethrow. Delegating to another constructor, so that the destructor does run on failure, is wrong here: destruction writes the settings back, and a start that failed before `ReadEnvironment` would then write defaults over the user's own values.

The scope object needs to know whether picture loading has begun. When the master data is missing, the present code calls `FreeFonts` and does not touch the pictures, and I see no reason to change which calls a provider receives in that case. So `StartPictures` sets a flag, and `FreeSharedBitmaps` is called only when that flag is set. The flag has to be set before `LoadResources` rather than after it, because the case that matters most is a load that stops halfway. The order, pictures first and then fonts, is the one the provider interface documents for the game's destruction.

A null provider is a supported setup, so the object must accept one. Its destructor returns at once when its pointer is null, and `Keep` uses the same state by setting the pointer to null. After a successful construction the object therefore does nothing when it goes out of scope, and freeing is again the job of the game's own destructor. `Keep` is the last statement of the constructor, so nothing can throw between it and the end of the body.

The contract for callers does not move. The master-data failure still throws a new `kwCError` with code 0 and the load error as its text. The fonts are now freed while that error unwinds instead of just before it is created, which a caller cannot tell apart, because they are gone before its handler runs. A picture error is no longer caught and rethrown; it passes straight through as the same object. Whoever catches it still has to delete it, so I keep that remark in the comment.

Two comments need care. The one saying that a failure must free the fonts by hand stops being true, so it gives way to one that explains why the scope object is declared where it is. The destructor gets a short remark that it serves only a game whose construction succeeded, so that a later maintainer who adds a resource knows there are two places to think about. I also include the provider header directly, since this code now names `BRPCResourceProvider` itself.

A test should use a provider that records its calls and can throw on demand. A `kwCError*` from `LoadSharedBitmaps` should give one `FreeSharedBitmaps` followed by one `FreeFonts`, with the identical pointer reaching the test. A `std::bad_alloc` from the same call should give the same two calls. A missing master file should give `FreeFonts` alone, and a successful construction should give neither call until the game is destroyed.

@@ -5,7 +5,39 @@
 
 #include "framework/error.h"
 #include "framework/string.h"
+#include "game/gameresources.h"
 #include "game/textreader.h"
+
+namespace {
+
+// Watches over the fonts and shared pictures while a game is being constructed. The game's
+// destructor does not run for an object whose constructor throws, so this frees them when the
+// construction ends early, whatever the type of the error. Keep ends the watch.
+class StartupResources {
+public:
+    // A null provider is allowed: there is then nothing to free.
+    explicit StartupResources(BRPCResourceProvider* resources) : resources_(resources) {}
+    ~StartupResources() {
+        if (!resources_) return;
+        // The same order as in the game's destruction: the pictures, then the fonts.
+        if (picturesStarted_) resources_->FreeSharedBitmaps();
+        resources_->FreeFonts();
+    }
+    StartupResources(const StartupResources&) = delete;
+    StartupResources& operator=(const StartupResources&) = delete;
+
+    // To be called before the first picture is read, so that a load that stops halfway is
+    // covered. Without it only the fonts are freed.
+    void StartPictures() { picturesStarted_ = true; }
+    // The construction has succeeded: the game's destructor frees everything from here on.
+    void Keep() { resources_ = nullptr; }
+
+private:
+    BRPCResourceProvider* resources_;
+    bool picturesStarted_ = false;
+};
+
+}  // namespace
 
 BRPCGame::BRPCGame(const BRPCGameSetup& setup)
     : programFolder_(setup.programFolder.empty() ? ::GetProgramFolder() : setup.programFolder),
@@ -14,28 +46,28 @@
     // Every member is zeroed by its initialiser (the map layers, places, troop slots and
     // scenario blocks included), so nothing reads stale memory before the first scenario.
     SetDataFolder(programFolder_);
-    // From here on a failure must free the fonts by hand, because the destructor does not run for
-    // an object whose constructor throws.
+    // Declared before the first font is made, so that an error anywhere below frees what the
+    // provider holds by then.
+    StartupResources held(resources_);
     if (resources_) resources_->CreateFonts(kGameFonts, kGameFontCount);
     if (setup.loadMasterData && !LoadMasterData()) {
-        if (resources_) resources_->FreeFonts();
         const kwCString text(LastLoadError().c_str());
         throw new kwCError(0, &text);
     }
-    try {
-        LoadResources();
-    } catch (kwCError*) {
-        // A missing or bad picture ends the construction: nothing of it stays held.
-        if (resources_) resources_->FreeFonts();
-        // Passes on the same error object, so whoever catches it must delete it.
-        throw;
-    }
+    // A missing or bad picture ends the construction, and the pictures read before it are freed
+    // too. Its error object passes through unchanged, so whoever catches it must delete it.
+    held.StartPictures();
+    LoadResources();
     if (useEnvironment_) ReadEnvironment();
     if (setup.createSaveFolders) CreateSaveFolders();
     computerTroop = 0;
+    // Last, as an error after this would leave the fonts and pictures held.
+    held.Keep();
 }
 
 BRPCGame::~BRPCGame() {
+    // Runs only for a game whose construction succeeded; StartupResources frees the fonts and
+    // pictures of one that failed.
     // A game-flow thread must be released and joined before anything it uses goes.
     if (flowShutdown_) flowShutdown_();
     dirty_.reset();
